Choosing an entry of the "Initialize" pop-down asks for confirmation, but the question reads the same for every entry. It names neither the chosen preset nor the fact that the user's Min and Max go back to the preset range. A mistaken pick is therefore easy to confirm, and it replaces the whole gradient. The question should also name the chosen preset and, when the displayed range would change, show the present and the new range in percent. The preset's name must be readable in Japanese message boxes on every host build. The answers keep their present meaning.

The handler behind "Initialize" asks one yes/no question and, after a yes, passes the chosen entry to setInitGradients. The question is built in userConfirmsInitialize from two fixed texts, TextId::InitializeGradient as the title and TextId::InitializeGradientQuestion as the first line. The third argument of yesNo, the second message line, is nullptr. Nothing in the message depends on what the user picked or on the gradient about to be replaced.

That matters because the action is destructive. setInitGradients replaces the keys, sets the range to -1..1 and takes the preset's unweighted colour. A user who lands on the neighbouring entry of the pop-down sees exactly the same question as for the intended one. The loss of the Min and Max values is not mentioned either, and it only shows once the controls are refreshed.

The second line is the natural place for this information. The message functions accept NULL there, so it is an optional slot that this call leaves unused, and the existing title and question can stay exactly as they are. Rewording the question itself would mean new localised texts in the string tables. The preset names already exist in both languages, and a range written as numbers needs no translation.

The Japanese name needs care. getChoiceTable looks like the obvious source, but from build 3211 on it returns UTF-8 for Japanese choice lists, while messages are Shift-JIS on every build. Using it would give garbled names in the message box on newer hosts. I therefore read gradientInitChoice_Jp directly when isJapaneseLocale says so, and gradientInitChoice_En otherwise. The build number plays no part in that selection.

The name has to match what setInitGradients really does. It treats any number other than 0 and 1 as preset 2, so I map the index the same way before looking up the name. If the pop-down ever reports -1, the message names the third entry, which is also the preset that gets applied. The lookup walks the list up to its terminating null pointer, so a shorter list yields an empty name instead of a read past its end.

The choice should be read once. At present gradientInitChoice() is called after the question has been answered. If I called it a second time for the message, the named preset and the applied preset would come from two separate reads. I read it into a local before asking, pass that value to the question, and use the same value for setInitGradients. The admission check still comes first, so an event that is not admitted reads no control and asks nothing.

For the range I show percent, because the Min and Max controls work in percent: gradientPercentValue multiplies their value by 0.01. The format %g keeps whole percentages short and still shows fractions such as 33.33. I compare the two formatted texts rather than the floats. A range that differs from -1..1 only beyond the printed digits then does not produce a note with the same numbers on both sides of the arrow.

Take entry 1 with a range of -0.25 to 0.5 on an English host. Today the second line is nullptr, so the box holds only the title and the question. With the new lines it becomes "Spectrum (-25% ... 50% -> -100% ... 100%)", assuming the English list calls that entry "Spectrum", as the preset itself is called. With the range still at -1 to 1, both range texts are "-100% ... 100%", so the second line is just "Spectrum".

On a Japanese host of build 3211 or later, the same pick shows the Shift-JIS name followed by the same ASCII range text. On an older Japanese host the line is identical, since the build does not influence it. Appending ASCII characters after a complete Shift-JIS string is safe. Should the name be empty and the range unchanged, the second line is nullptr again, which is what the call passes today.

The lifetime of the text is simple. The std::string is a local in userConfirmsInitialize and lives until yesNo has returned, so the pointer from c_str() is valid throughout the call. Building it can in principle throw, but the handler runs inside guardCallbackVoid. In that case the question is never asked and the gradient stays as it was, which is the right outcome for an unconfirmed action.

The meaning of the answers does not move. Only a result of 1 counts as yes, and missing message functions still count as an unanswered question. The preset range of -1 to 1 and the number of the fallback preset now appear as constants in this file, mirroring what setInitGradients documents. That is a small duplication, and their comments say where the values come from. The alternative, initialising a temporary gradient just to read its range, would allocate and free keys only to produce a message.

A test can install a yesNo that records its arguments. It should pin down the second line for each entry with the default range, and for a changed range such as -0.25 to 0.5. It should also check that a Japanese locale on build 3211 receives the entry of gradientInitChoice_Jp, and that an index of -1 names the third entry. Answering no must leave the keys and the range unchanged, and answering yes must apply the preset that was named.

@@ -3,9 +3,13 @@
  * when admitted() returns the instance. It finds which control fired by its slot in
  * stGradPanel.ctl and applies the edit through the key-edit functions or setInitGradients. It then
  * shows the result back in the controls and calls refreshAfterGradientEdit. The texture is rebuilt
- * only when colours or keys change.
+ * only when colours or keys change. "Initialize" asks first: its question names the chosen preset
+ * and, when the preset changes the shown range, the range before and after.
  */
 #include "gradient_panel/gradient_panel_events.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gradient/gradient.h"
 #include "gradient_panel/colour_bytes.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// The preset setInitGradients makes for every number other than 0 and 1.
+constexpr int32_t kOtherPreset = 2;
+// The range setInitGradients gives the gradient, whichever preset is chosen.
+constexpr float kPresetRangeMin = -1.0f;
+constexpr float kPresetRangeMax = 1.0f;
+
 // The instance when the event may proceed: the edit panel's guard lets it and the
 // gradient panel is open.
 InstData* admitted(void* data) {
@@ -36,13 +46,47 @@
   return -1;
 }
 
-bool userConfirmsInitialize() {
+// The preset's name as a message shows it; empty when the list has no such entry. Messages are
+// Shift-JIS on every host build, so the Japanese name is taken from that list directly:
+// getChoiceTable would give UTF-8 on newer hosts.
+const char* presetNameForMessage(int32_t preset, int32_t locale) {
+  const char* const* names = gradientInitChoice_En;
+  if (isJapaneseLocale(locale)) names = gradientInitChoice_Jp;
+  const int32_t wanted = preset >= 0 && preset < kOtherPreset ? preset : kOtherPreset;
+  for (int32_t i = 0; names[i]; ++i)
+    if (i == wanted) return names[i];
+  return "";
+}
+
+// A range as the "Min" and "Max" controls count it. Example: -0.25, 0.5 gives "-25% ... 50%".
+std::string rangeInPercent(float lo, float hi) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g%% ... %g%%", double(lo) * 100.0, double(hi) * 100.0);
+  return text;
+}
+
+// What Initialize is about to do: the preset's name, then the range before and after when they
+// differ as shown. Example: "Spectrum (-25% ... 50% -> -100% ... 100%)".
+std::string initializeDetail(const GradientData& g, int32_t preset, int32_t locale) {
+  std::string detail = presetNameForMessage(preset, locale);
+  const std::string before = rangeInPercent(g.rangeMin, g.rangeMax);
+  const std::string after = rangeInPercent(kPresetRangeMin, kPresetRangeMax);
+  if (before != after) {
+    if (!detail.empty()) detail += ' ';
+    detail += "(" + before + " -> " + after + ")";
+  }
+  return detail;
+}
+
+bool userConfirmsInitialize(const GradientData& g, int32_t preset) {
   LWMessageFuncs* msg = stHost.message;
   // Without message functions the question counts as unanswered, so Initialize does nothing.
   if (!msg || !msg->yesNo) return false;
   const int32_t locale = getLangIDForLW(stHost.global);
+  const std::string detail = initializeDetail(g, preset, locale);
   return msg->yesNo(getText(TextId::InitializeGradient, locale, stBuildNumber),
-                    getText(TextId::InitializeGradientQuestion, locale, stBuildNumber), nullptr) == 1;
+                    getText(TextId::InitializeGradientQuestion, locale, stBuildNumber),
+                    detail.empty() ? nullptr : detail.c_str()) == 1;
 }
 
 }  // namespace
@@ -62,8 +106,11 @@
 void commandInitializePopEvent_GradientPanel(LWControlID, void* data) {
   guardCallbackVoid([&] {
     InstData* inst = admitted(data);
-    if (!inst || !userConfirmsInitialize()) return;
-    setInitGradients(inst->gradient, gradientInitChoice());
+    if (!inst) return;
+    // Read once, so the preset named in the question is the one applied.
+    const int32_t preset = gradientInitChoice();
+    if (!userConfirmsInitialize(inst->gradient, preset)) return;
+    setInitGradients(inst->gradient, preset);
     // The preset replaces the keys, so any drag is ended and the tool reset before the controls
     // are shown again.
     stGradPanel.tool = kGradToolDrag;
